The configuration mirror tests mostly look at the key they have just written. A record that also changes some other key or slot would pass the type word test, the unknown type word test and the bad record batch test. The refused record loop does compare the rest of the mirror, but it ignores whether a key is per-channel, and it can crash if a key has vanished. These tests should check the whole mirror and name the record or step at fault. Writes to every slope channel and a reset after changes should be covered too.

The mirror is one global map, so the most damaging mistake in applying a record is a write that lands somewhere else. A wrong slot or a stray key is not noticed by a check that reads back only the key it meant to write. That is what most of these tests do today, and I want them to compare the complete state instead.

The loop over accepted records shows the gap. After each record it reads one value into `got`, through `value` for a channel of -1 and through `slot` otherwise. For `cf,0,-1,fresh_key,int,7` it looks up `fresh_key` and expects 7. If the same record also set `refh` to 7, that lookup would still succeed and the loop would end without a failure.

The batch test has the same weakness in a smaller form. It applies a good record for `refh`, a bad one for `slope` without a channel, and a good one for `opt` on channel 7. Afterwards it reads `refh` as 2 and slot 7 of `opt` as 1. Suppose the bad record wrote 3 into slot 0 of `slope` before being refused. Neither of those two checks reads `slope`, and a wrong value in an existing slot does not alter the shape, so the test would probably pass.

The test for an unknown type word claims that nothing is stored, but it reads only `refh`. With `cf,0,-1,refh,bool,1` it confirms that `refh` is still -1. A new entry for some other key, or a changed slot elsewhere, would contradict the claim without failing the value check.

The loop over refused records is already stricter, since it copies the map into `before` and compares the keys and all values. Two things are still awkward there. It never compares `per_channel`, so a key that changed its kind but kept its values would pass that comparison. It also compares the key lists with `EXPECT_EQ`, which lets the loop go on, and then dereferences the result of `find` directly. `find` yields a null pointer for a missing key, so a vanished key would probably end the test program instead of giving a readable failure.

I therefore put that comparison into a fixture helper, `expect_mirror`, and let the other tests share it. It takes the expected map and a context text. It first asserts that the ordered key lists are equal, then asserts for each key that both lookups return an entry, and only then compares `per_channel` and `values`. A difference in the key list ends the helper before any pointer is used, and the failure message carries the record or step that caused it.

For accepted records the expected state differs from the state before, so a plain snapshot is not enough. A second helper, `store`, writes the expected value into a copy of the mirror: into the only slot of a scalar when the channel is -1, or into the numbered slot of a per-channel key. It adds an unknown scalar at the end of the copy. It asserts that the channel fits the kind of key and that the index lies within `values`, so a mistake in a test's own expectation is reported instead of writing out of bounds.

I could have added more single checks instead, for example the neighbours of each slot that is written. That would need a new guess for each key about where a stray write might land, and it would still miss the places nobody thought of. I could also have given `ConfigMap` an equality operator, but that means changing the program's interface for the sake of the tests, and a bare comparison would not say which key differs. The public `keys`, `find` and `add_scalar` are sufficient.

In the loop over accepted records, the expected copy `want` is taken once before the loop and follows each case. This matches the loop's design, in which the mirror keeps growing while only the log is emptied. For the `fresh_key` record, `store` appends the key to `want` with the value 7, and the mirror must then have the same key at the same position. If `refh` were changed along the way, `expect_mirror` would now fail and name both the record and `refh`. The read through `got` stays, because it exercises `value` and `slot` themselves.

For the batch, `want` receives just the two accepted writes, 2 for `refh` and 1 for slot 7 of `opt`. In the imagined fault above, slot 0 of `slope` would hold 3 in the mirror and -1 in `want`, so the comparison would fail on `slope`. I take the copy before the batch and compare once at the end, because the point of this test is the combined effect of the three records.

I also want a test that writes all the channels of one per-channel key. `slope` suits this, since whole numbers are accepted for it. The loop runs from 0 to `TpConfig::channel_slots` - 1, which is 14, and stores `ch % 7 + 1`, so the values stay between 1 and 7. Channels 0, 7 and 14 all get the value 1, but this hides nothing, because the whole mirror is compared after every single write. An offset of one slot already shows at channel 0, where `want` has 1 in slot 0 and the mirror would not.

The last new test is about `reset_current`. The fixture relies on it for isolation, so a reset that left one slot behind would make other tests depend on their order. The test changes a scalar, changes the last slot of a per-channel key and adds `fresh_key`, then resets and compares with `TpConfig::start_values()`. Afterwards it reports `fresh_key` again with the value 8. `ConfigMap` keeps its entries in order and finds them through a separate index, so a stale index entry could survive a careless reset. Adding the dropped key once more checks that it goes to the end as a new key.

Some limits of the helpers matter here. A failed assertion inside a helper leaves only the helper, so a calling loop continues with its next record. That is acceptable, because the context text identifies each failure, although one early fault in the loop over accepted records can be repeated for the later cases. The comparison of values uses the variant's own equality, so a whole 1 and a real 1.0 count as different. I want that, since the stored type is part of what a record decides.

No existing expectation becomes weaker. The key and value comparisons of the refused loop move into `expect_mirror`, and the comment on unknown keys is reworded to fit the shared check. The direct reads in the batch test and the unknown type word test remain next to the full comparison, where they state the main result plainly. All the new expectations rest on the documented behaviour of the map and of the reset, so the program itself needs no change.

@@ -75,6 +75,38 @@
             // because e is dereferenced next.
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->values.size(), e->per_channel ? 15u : 1u) << key;
+        }
+    }
+
+    // Writes into a copy of the mirror what an accepted record is expected to store. A channel of
+    // -1 addresses a scalar, which is added at the end when the copy lacks it.
+    static void store(ConfigMap& want, const std::string& key, int channel, const ConfigValue& value)
+    {
+        ConfigEntry* e = want.find(key);
+        if (!e) {
+            ASSERT_LT(channel, 0) << key;
+            want.add_scalar(key, value);
+            return;
+        }
+        ASSERT_EQ(e->per_channel, channel >= 0) << key;
+        const std::size_t i = channel < 0 ? 0 : static_cast<std::size_t>(channel);
+        ASSERT_LT(i, e->values.size()) << key;
+        e->values[i] = value;
+    }
+
+    // Compares the whole mirror with an expected copy: the keys in their order, the kind of each
+    // key and all values. The context names the record or the step in a failure message.
+    static void expect_mirror(const ConfigMap& want, const std::string& context)
+    {
+        // Different key lists end the helper here, before an entry that one side lacks is used.
+        ASSERT_EQ(TpConfig::current.keys(), want.keys()) << context;
+        for (const auto& key : want.keys()) {
+            const ConfigEntry* got = TpConfig::current.find(key);
+            const ConfigEntry* expected = want.find(key);
+            ASSERT_NE(got, nullptr) << context << " " << key;
+            ASSERT_NE(expected, nullptr) << context << " " << key;
+            EXPECT_EQ(got->per_channel, expected->per_channel) << context << " " << key;
+            EXPECT_EQ(got->values, expected->values) << context << " " << key;
         }
     }
 
@@ -140,11 +172,15 @@
         {"cf,0,-1,nvs_magic_number,str,abc", "nvs_magic_number", -1, std::string("abc")},
         {"cf,0,-1,fresh_key,int,7", "fresh_key", -1, 7LL},
     };
+    // Follows the mirror through the loop, so a record that also changes another key or slot fails.
+    ConfigMap want = TpConfig::current;
     for (const auto& c : cases) {
         // Only the log is emptied for each case. The map keeps growing through the loop, and the
         // checks after it rely on that.
         logs.clear();
         TpConfig::apply_config_record(record(c.line));
+        store(want, c.key, c.channel, c.expected);
+        expect_mirror(want, c.line);
         // A channel of -1 marks a scalar read through value; other channels read a single slot.
         const auto got = c.channel < 0 ? TpConfig::current.value(c.key) : TpConfig::current.slot(c.key, c.channel);
         ASSERT_TRUE(got.has_value()) << c.line;
@@ -161,6 +197,40 @@
     EXPECT_EQ(TpConfig::current.keys().back(), "fresh_key");
     // Also covers fresh_key, which must have been added as a scalar with one value.
     expect_shape();
+}
+
+TEST_F(TpConfigTest, EachChannelWritesItsOwnSlot)
+{
+    ConfigMap want = TpConfig::current;
+    for (int ch = 0; ch < TpConfig::channel_slots; ++ch) {
+        // Stays within 1 to 7. Some channels share a value, which hides nothing, as the whole
+        // mirror is compared after every write.
+        const long long slope = ch % 7 + 1;
+        const std::string line = "cf,0," + std::to_string(ch) + ",slope,int," + std::to_string(slope);
+        TpConfig::apply_config_record(record(line));
+        store(want, "slope", ch, slope);
+        expect_mirror(want, line);
+    }
+    EXPECT_EQ(count(Loggerlevel::warning), 0);
+}
+
+TEST_F(TpConfigTest, ResetRestoresTheStartValuesAndDropsAddedKeys)
+{
+    // One scalar, the last slot of a per-channel key and one key the mirror does not know.
+    for (const char* line : {"cf,0,-1,refh,int,2", "cf,0,14,slope,int,3", "cf,0,-1,fresh_key,int,7"})
+        TpConfig::apply_config_record(record(line));
+    ASSERT_EQ(TpConfig::current.value("refh"), ConfigValue(2LL));
+    ASSERT_EQ(TpConfig::current.slot("slope", 14), ConfigValue(3LL));
+    ASSERT_TRUE(TpConfig::current.contains("fresh_key"));
+
+    TpConfig::reset_current();
+    ConfigMap want = TpConfig::start_values();
+    expect_mirror(want, "after the reset");
+
+    // The dropped key must be unknown again, so a new report adds it at the end.
+    TpConfig::apply_config_record(record("cf,0,-1,fresh_key,int,8"));
+    store(want, "fresh_key", -1, 8LL);
+    expect_mirror(want, "fresh_key after the reset");
 }
 
 TEST_F(TpConfigTest, DebugLineAndLaterReportWins)
@@ -180,7 +250,10 @@
 {
     // An unknown type word differs from a value that does not convert: it leaves the start value
     // in place without a warning.
+    const ConfigMap before = TpConfig::current;
     TpConfig::apply_config_record(record("cf,0,-1,refh,bool,1"));
+    // Nothing may be stored under any other key either.
+    expect_mirror(before, "cf,0,-1,refh,bool,1");
     EXPECT_EQ(TpConfig::current.value("refh"), ConfigValue(-1LL));
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].level, Loggerlevel::debug);
@@ -220,11 +293,9 @@
         const ConfigMap before = TpConfig::current;
         TpConfig::apply_config_record(record(line));
         EXPECT_EQ(count(Loggerlevel::warning), 1) << line;
-        // The key lists are compared before the values, because a refused record for an unknown
-        // key such as fresh_key must not leave an empty entry behind.
-        EXPECT_EQ(TpConfig::current.keys(), before.keys()) << line;
-        for (const auto& key : before.keys())
-            EXPECT_EQ(TpConfig::current.find(key)->values, before.find(key)->values) << line << " " << key;
+        // This compares the key lists too, because a refused record for an unknown key such as
+        // fresh_key must not leave an empty entry behind.
+        expect_mirror(before, line);
     }
     expect_shape();
 }
@@ -281,8 +352,13 @@
 {
     // The middle record is refused because slope needs a channel; the ones before and after it
     // must still take effect.
+    ConfigMap want = TpConfig::current;
     for (const char* line : {"cf,0,-1,refh,int,2", "cf,0,-1,slope,int,3", "cf,0,7,opt,int,1"})
         TpConfig::apply_config_record(record(line));
+    // Only the two accepted records may show, so slope must be untouched in all its slots.
+    store(want, "refh", -1, 2LL);
+    store(want, "opt", 7, 1LL);
+    expect_mirror(want, "after the batch");
     EXPECT_EQ(TpConfig::current.value("refh"), ConfigValue(2LL));
     EXPECT_EQ(TpConfig::current.slot("opt", 7), ConfigValue(1LL));
     expect_shape();
